Entering a new module file gets expensive as a program loads more modules. Each breakpoint still waiting for its file is checked against the whole of loaded_modules, so breakpoints sharing one unloaded file repeat the same failed search, and a module known under several names is compared once per name. With debug output off, one round should search only once for a file name that matches nothing, and a search should compare each loaded file once. Breakpoints must attach as they do today, and the breakpoint debug messages must stay complete. A synonym must not be recorded for a module that a reset drops while a message is being written.

The cost sits in two nested searches. When tracer_resolve_bp_filenames enters a file that it has not met before, it walks userbps and calls tracer_find_bp_filename_synonyms for every breakpoint whose module_filename is still null. That leads to tracer_find_module with the breakpoint's user_filename. If the direct look-up fails there, the function goes through loaded_modules entry by entry and calls samefile on each value.

Two kinds of repetition follow. First, loaded_modules maps synonyms as well as canonical names, so a file known under three names has three entries with equal values, and a failing search asks samefile the same question three times. Second, a failed search leaves no trace, so ten breakpoints in one file that is not loaded run ten identical failing searches each time a new module file is entered.

Successful searches do not have the second problem. When a name matches, tracer_find_module stores it as a new key, and the next breakpoint with the same user_filename is answered by the direct look-up. Only misses are repeated, so misses are what I need to remember.

Take loaded_modules with three files, one of which has two synonyms, which makes five entries. Four breakpoints wait in /p/x.py, at lines 10, 20, 30 and 40, and /p/d.py is now entered. Today the search for /p/d.py calls samefile five times, the table grows to six entries, and each of the four breakpoints then causes six calls. That is 29 calls, and nothing is attached. With the new code the search for /p/d.py makes three calls, the first waiting breakpoint makes four, and the other three make none, so the total is seven.

For the synonyms I can rely on how entries are made. A new file is filed with a copy of its own name as the value, so the canonical name is always a key that maps to an equal string. A synonym is only created after the direct look-up for that name has failed, so its key differs from its value. Comparing key and value with strcmp therefore picks out the entry to examine, and the table needs no additional field. The strcmp is also cheap next to samefile, which has to consult the stat caches for names that differ.

That shortcut only holds if every value is also a key, and there is one way to break this. The "Found synonym" message can run Python code before the synonym is stored. If that code resets the table, the present lines go on to file the name under a canonical name that the table no longer holds. Today a later search would still come across that value, but a search that skips synonyms would not. So after the message I look the canonical name up again, and if it is gone I return null: the module is no longer loaded, and the caller treats the name as unknown.

For the misses I use a string-keyed CU_HashTable that lives for one round of attachment. Remembering only the previous name would not be enough, because userbps is organised by line number and the breakpoints of one file turn up scattered through the walk. The first four buckets of a CU_HashTable are inside the record, so a round without any waiting breakpoints allocates nothing for it.

A name goes into that table only when tracer_find_bp_filename_synonyms returns 1 and module_filename is still null. A return of 0 means that the module was found but copying its name ran out of memory. Such a name is not a miss, and the next breakpoint with it should still get its own attempt. If the miss itself cannot be recorded for lack of memory, the only consequence is that the same search runs again.

A more aggressive option is to compare waiting breakpoints only with the file just entered, since the older ones have been tried before. I decide against it, because an old miss is not final. A file that could not be found is looked for again after 3 seconds, so a breakpoint's name may come to denote a module that was loaded earlier. The present walk picks that up at the next new module, and I want to keep that. For the same reason the misses are not kept from one round to the next.

Within a round, remembering a miss is safe even if another thread enters a file in the meantime, which is possible when other debug categories are writing. Whoever enters a file starts a round of their own with an empty table of misses, so a waiting breakpoint is offered to that file too.

With breakpoint debug output on, I do not skip any waiting breakpoint. The log then shows the search for each one, and someone who wonders why a breakpoint does not stop needs that. The round therefore reads dprintf_enabled once at its start and leaves the table of misses unused when output is on. The comparison of one entry per file applies in both modes, since the messages in tracer_find_module are written around the search and not for each entry. Whether samefile writes messages of its own still has to be checked; if it does, there are fewer of them.

Splitting the code up follows naturally. Both tracer_find_module and tracer_resolve_bp_filenames copy a name, create an entry, and free the copy if the entry already exists or cannot be made. I put that in one helper, which takes over the copy and reports whether the key is new. The walk over the waiting breakpoints becomes a function of its own, and tracer_resolve_bp_filenames is left with entering the file, raising unique_module_count and starting the round. No signature of a function used by other files changes, so set_break, the import hooks and the hit test call in as before.

One theoretical difference remains. If a name is the same file as two different canonical names, the match that is found first wins, and that already depends on the order of the buckets. Skipping synonyms can change which of the two comes first. It takes two canonical entries for one file, which should only arise after an allocation failure or a file identity that changed while the program ran, so I accept it.

A test should enter a file, reach it through two symbolic links, and check that both links and any later link resolve to the first name. It should also place several breakpoints of one unloaded file on different lines, enter some unrelated files, then enter the right one, and check that all of them have module_filename set. A mixed case is useful too, with a name that never matches between two that do, so that a remembered miss is shown not to affect other names. Finally, with breakpoint output on, the messages for two waiting breakpoints in the same file should both appear.

@@ -4,6 +4,9 @@
  *
  * loaded_modules only grows between resets: every key maps to an owned copy
  * of the canonical name, the first name under which its file was entered.
+ * A canonical name is itself a key, and the only key of its file that maps to
+ * an equal name: a search by file identity looks at that entry and passes
+ * over the synonyms, so that each file is compared once.
  * Debug output may run Python code, so names are copied before a message is
  * written and records are only touched inside a walk. */
 #include "breakpoints/bpops.h"
@@ -18,6 +21,53 @@
     return store->co_registry != NULL ? store->co_registry->file_ops : NULL;
 }
 
+/* True for the entry filed under the canonical name itself, false for a
+ * synonym. */
+static bool is_canonical_entry(CU_HashEntry *e)
+{
+    return strcmp(CU_GetHashKey(e), (const char *)CU_GetHashValue(e)) == 0;
+}
+
+/* The canonical name of the loaded file that `name` also denotes, borrowed
+ * from loaded_modules; null when no loaded file is the same. */
+static const char *find_same_file(bp_ops_data *store, const char *name)
+{
+    file_ops_data *fo = file_ops_of(store);
+    CU_HashSearch search;
+    for (CU_HashEntry *e = CU_FirstHashEntry(&store->loaded_modules, &search); e != NULL;
+         e = CU_NextHashEntry(&search)) {
+        if (!is_canonical_entry(e))
+            continue;
+        const char *canonical = (const char *)CU_GetHashValue(e);
+        if (samefile(fo, name, canonical))
+            return canonical;
+    }
+    return NULL;
+}
+
+/* Files `name` under `canonical`, a malloc'ed string that is taken over in
+ * every case; null stands for a copy that failed. Returns the canonical name
+ * now held for `name`, which is an earlier one when `name` was already a key
+ * (*is_new is 0 then), or null when memory ran out. */
+static const char *enter_module_name(bp_ops_data *store, const char *name, char *canonical, int *is_new)
+{
+    *is_new = 0;
+    if (canonical == NULL)
+        return NULL;
+    CU_HashEntry *e = CU_CreateHashEntry(&store->loaded_modules, name, is_new);
+    if (e == NULL) {
+        *is_new = 0;
+        free(canonical);
+        return NULL;
+    }
+    if (!*is_new) {
+        free(canonical);
+        return (const char *)CU_GetHashValue(e);
+    }
+    CU_SetHashValue(e, canonical);
+    return canonical;
+}
+
 const char *tracer_find_module(bp_ops_data *store, const char *name)
 {
     DPRINTF(kDPrintfBreakpoints, "Finding module for %s\n", name);
@@ -26,31 +76,23 @@
         return (const char *)CU_GetHashValue(e);
 
     DPRINTF(kDPrintfBreakpoints, "Nothing found... searching for synonyms\n");
-    file_ops_data *fo = file_ops_of(store);
-    CU_HashSearch search;
-    for (e = CU_FirstHashEntry(&store->loaded_modules, &search); e != NULL; e = CU_NextHashEntry(&search)) {
-        const char *canonical = (const char *)CU_GetHashValue(e);
-        if (!samefile(fo, name, canonical))
-            continue;
-        char *copy = strdup(canonical);
-        if (copy == NULL)
-            return NULL;
-        DPRINTF(kDPrintfBreakpoints, "Found synonym %s\n", copy);
-        int is_new;
-        CU_HashEntry *synonym = CU_CreateHashEntry(&store->loaded_modules, name, &is_new);
-        if (synonym == NULL) {
-            free(copy);
-            return NULL;
-        }
-        if (!is_new) { /* entered meanwhile, while the message was written */
-            free(copy);
-            return (const char *)CU_GetHashValue(synonym);
-        }
-        CU_SetHashValue(synonym, copy);
-        return copy;
-    }
-    DPRINTF(kDPrintfBreakpoints, "No synonyms found\n");
-    return NULL;
+    const char *canonical = find_same_file(store, name);
+    if (canonical == NULL) {
+        DPRINTF(kDPrintfBreakpoints, "No synonyms found\n");
+        return NULL;
+    }
+    char *copy = strdup(canonical);
+    if (copy == NULL)
+        return NULL;
+    DPRINTF(kDPrintfBreakpoints, "Found synonym %s\n", copy);
+    /* A reset while the message was written leaves nothing to be a synonym
+     * of: every value of loaded_modules must also be a key. */
+    if (CU_FindHashEntry(&store->loaded_modules, copy) == NULL) {
+        free(copy);
+        return NULL;
+    }
+    int is_new; /* 0 when entered meanwhile, while the message was written */
+    return enter_module_name(store, name, copy, &is_new);
 }
 
 int tracer_find_bp_filename_synonyms(bp_ops_data *store, Breakpoint *bp)
@@ -86,6 +128,43 @@
     return ok;
 }
 
+/* Offers the waiting breakpoints to the loaded modules, once a file has been
+ * entered. Breakpoints are filed by line, so those of one file are met
+ * scattered through the walk; a name that denotes no loaded module is kept in
+ * `missed` and not searched for again in this round. It is forgotten
+ * afterwards: a file missing now may be found when the next one is entered.
+ * With debug output on, every search is made and written. */
+static void attach_waiting_bps(bp_ops_data *store)
+{
+    bool traced = dprintf_enabled(kDPrintfBreakpoints);
+    CU_HashTable missed; /* user file names; the values stay null */
+    CU_InitHashTable(&missed, 0);
+    bp_walk_begin(store);
+    CU_HashSearch search;
+    for (CU_HashEntry *line = CU_FirstHashEntry(&store->userbps, &search); line != NULL;
+         line = CU_NextHashEntry(&search)) {
+        for (Breakpoint *bp = (Breakpoint *)CU_GetHashValue(line); bp != NULL; bp = bp->next) {
+            DPRINTF(kDPrintfBreakpoints, "lineno = %d, user_filename = %s, module_filename = %s\n",
+                    (int)bp->lineno, bp->user_filename, dprint_check_str(bp->module_filename));
+            if (bp->freed || bp->module_filename != NULL)
+                continue;
+            if (!traced && CU_FindHashEntry(&missed, bp->user_filename) != NULL)
+                continue;
+            if (!tracer_find_bp_filename_synonyms(store, bp)) {
+                /* A copy that fails leaves the breakpoint waiting; its
+                 * module is loaded, so the name is no miss. */
+                PyErr_Clear();
+            } else if (!traced && bp->module_filename == NULL) {
+                /* Without memory for the entry the name is searched again. */
+                int is_new;
+                CU_CreateHashEntry(&missed, bp->user_filename, &is_new);
+            }
+        }
+    }
+    bp_walk_end(store);
+    CU_DeleteHashTable(&missed);
+}
+
 /* Names longer than the buffer are not file names this system can open;
  * they are refused rather than cut, so that no other file is entered in
  * their place. */
@@ -112,27 +191,11 @@
     prune_py_c_or_o(name);
 
     if (tracer_find_module(store, name) == NULL) {
-        char *value = strdup(name);
-        int is_new = 0;
-        CU_HashEntry *e = value != NULL ? CU_CreateHashEntry(&store->loaded_modules, name, &is_new) : NULL;
-        if (e == NULL || !is_new) {
-            free(value);
-        } else {
-            CU_SetHashValue(e, value);
+        int is_new;
+        enter_module_name(store, name, strdup(name), &is_new);
+        if (is_new) {
             store->unique_module_count++;
-            bp_walk_begin(store);
-            CU_HashSearch search;
-            for (CU_HashEntry *line = CU_FirstHashEntry(&store->userbps, &search); line != NULL;
-                 line = CU_NextHashEntry(&search)) {
-                for (Breakpoint *bp = (Breakpoint *)CU_GetHashValue(line); bp != NULL; bp = bp->next) {
-                    DPRINTF(kDPrintfBreakpoints, "lineno = %d, user_filename = %s, module_filename = %s\n",
-                            (int)bp->lineno, bp->user_filename, dprint_check_str(bp->module_filename));
-                    /* A copy that fails leaves the breakpoint waiting. */
-                    if (!bp->freed && bp->module_filename == NULL && !tracer_find_bp_filename_synonyms(store, bp))
-                        PyErr_Clear();
-                }
-            }
-            bp_walk_end(store);
+            attach_waiting_bps(store);
             DPRINTF(kDPrintfBreakpoints, "Done resolving\n");
         }
     }
